The graph identity tests compare the plotter with the plain segment loop only while the normal mode is shown. The graphics layer also keeps a high contrast picture as drawing happens, and nothing here looks at it, so a shortcut that spoiled that picture would pass. Please have these tests cover high contrast too. Single curves and Graph All should match the plain loop in both modes' pictures, whichever mode is shown while plotting, and a curve should leave the same two pictures in either case. The existing tests keep their names and checks.

These tests exist to say that the plotter's shortcuts change nothing compared with the plain loop. An outcome holds the shown screen, the record of changed blocks, the drawing colour and the tones, and expect_same compares two of them. What take stores in screen comes from shown_screen, which is the picture of the mode shown at that moment, and no line in the places I am changing ever selects a mode.

The graphics layer promises more than one picture. graphics.h says that both modes' pictures are kept as drawing happens, so that switching shows the other at once. A plotter that takes shortcuts is exactly the kind of code that could break this promise, for instance by writing pixels into one picture only. I have no sign that it does so, but the present comparison could not tell.

A hypothetical fault shows the gap. Suppose y = x is plotted at zoom 1 in colour 14 around the centre (440, 210), so that the curve passes through pixel (340, 310). If a shortcut set that pixel in the normal picture but left it out of the high contrast one, got.screen and want.screen would still agree, picture_diff would return an empty string and the case would pass. Once the picture of the other mode is compared as well, the second picture_diff returns a non-empty description of the differing pixel, and the case fails at the right equation and zoom.

So outcome gets a second picture, hidden, for the mode that is not shown. take fills it by switching to the other mode, calling shown_screen and switching back. The order matters here. The record of changed blocks concerns pixels as shown, so a switch can itself count as a change. take therefore switches only after the changed blocks, the colour and the tones are stored. Whatever the switch leaves in the record is discarded by the next fresh_grid, whose comment already says that it takes the record of changes.

I could read normal_pixels from device.h instead, but that only gives the normal mode's numbers, and there is no matching call for high contrast. Switching the mode and calling shown_screen works in both directions and uses the same path as the existing comparison.

Comparing the hidden picture is not quite enough, because the record of changes follows the mode shown. A plot made while high contrast is shown reports its changes against the other picture, and a shortcut might keep that record correctly in one mode only. The same comparisons therefore also have to run with high contrast on from the start, so that the changed rows, the colour and the tones are checked there too.

For that I turn the two test bodies into member functions of the EveryZoom fixture, plot_each_curve and plot_all_slots. The existing tests call them as they are, and two new tests call them after set_high_contrast(true). The bodies keep using GetParam, since the functions belong to the fixture. Making the mode a second test parameter would also work, but it would renumber the instantiated tests, and a loop over the modes inside one test would double the time that test takes. Separate tests keep the old names and numbers, and a failure's name already says which mode was shown.

fresh_grid is the delicate place, because it calls open_screen before it draws. The harness describes what reopening resets, and the mode is not mentioned, so I do not want to rely on it either way. fresh_grid reads high_contrast before open_screen and sets the same mode again right after it, before the grid is drawn. In the normal mode this sets false again, and the grid and the message are drawn as today.

A test that turns high contrast on must not hand it to the next test. reset_program_state does not mention the mode in its comment, so the fixture switches back to normal itself in TearDown. This also holds when a check has failed along the way, since TearDown still runs.

The third new test pins something that the comparison with the plain loop cannot show. Both sides of that comparison are drawn in the same mode, so a mistake that depends on the mode and affects both sides equally would cancel out. The new test plots each equation twice with draw_graph and draw_dots, once in each mode, and compares crosswise. The screen of the normal run must equal the hidden picture of the high contrast run, and the other way round. With the same y = x in colour 14, the normal run has that curve in screen and the high contrast run has it in hidden, and the two must agree in every pixel.

I leave the changed blocks out of this crosswise check on purpose. Colours given as contrast pairs have different numbers in the two modes, so a curve pixel might change something in one picture and nothing in the other. Equal pictures follow from what the graphics layer states, while equal records do not. The record is still compared row by row against the plain loop within each mode.

The cost is two switches and one more picture for every outcome, plus three more tests at each of the 18 zooms. No existing check is dropped or loosened, because the old expectations stay and the hidden picture is compared in addition to them. The description at the top of the file has to mention both modes and the picture kept for the one not shown, since that is now part of what the tests claim.

@@ -1,7 +1,9 @@
 // The plotter's shortcuts change nothing: every curve, with its dots, over the
 // grid and over the slots plotted before it, leaves the same screen, the same
 // record of changed blocks, the same drawing colour and the same tones as the
-// plain loop that draws every one of its segments, at every zoom.
+// plain loop that draws every one of its segments, at every zoom, whether the
+// normal mode or high contrast is shown; and the same picture is kept for the
+// mode not shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,7 @@
 
 struct outcome {
     picture screen;
+    picture hidden; // the picture kept for the mode not shown
     std::vector<screen_blocks> changed;
     int colour = -1;
     std::vector<tone> tones;
@@ -58,14 +61,21 @@
     screen_take_changed_blocks(o.changed.data());
     o.colour = getcolor();
     o.tones = recorded_tones();
+    // Last, as switching the mode may itself count as a change of the screen.
+    const bool high = high_contrast();
+    set_high_contrast(!high);
+    o.hidden = shown_screen();
+    set_high_contrast(high);
     return o;
 }
 
 // A fresh screen with the grid at this zoom, the same message on the status
 // line and its record of changes taken, the drawing colour left at a value no
-// curve uses.
+// curve uses. The mode shown, normal or high contrast, stays the one it was.
 void fresh_grid(float zoom) {
+    const bool high = high_contrast();
     open_screen();
+    set_high_contrast(high);
     draw_grid(MID, zoom);
     number_grid(MID, static_cast<short>(zoom));
     quick_help_forget();
@@ -77,6 +87,7 @@
 
 void expect_same(const outcome& got, const outcome& want, const std::string& what) {
     EXPECT_EQ(picture_diff(got.screen, want.screen), "") << what;
+    EXPECT_EQ(picture_diff(got.hidden, want.hidden), "") << what << " in the mode not shown";
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         EXPECT_EQ(got.changed[y], want.changed[y]) << what << " row " << y;
     }
@@ -98,10 +109,19 @@
 };
 constexpr int EQUATION_COUNT = sizeof EQUATIONS / sizeof EQUATIONS[0];
 
-class EveryZoom : public testing::TestWithParam<int> {};
+// The comparisons run in whichever mode is shown when they are called.
+class EveryZoom : public testing::TestWithParam<int> {
+  protected:
+    void plot_each_curve();
+    void plot_all_slots();
+    // The next test starts in the normal mode again.
+    void TearDown() override {
+        set_high_contrast(false);
+    }
+};
 
 // Each equation alone, plotted as a New Graph plots it: curve, then dots.
-TEST_P(EveryZoom, EachCurveAndItsDotsAsEverySegmentDrawsThem) {
+void EveryZoom::plot_each_curve() {
     const auto zoom = static_cast<float>(GetParam());
     for (int e = 0; e < EQUATION_COUNT; ++e) {
         const values vals = get_values(EQUATIONS[e]);
@@ -120,7 +140,7 @@
 
 // Graph All over six slots at a time: later curves over earlier ones, each
 // slot in its own colour.
-TEST_P(EveryZoom, GraphAllAsEverySegmentDrawsIt) {
+void EveryZoom::plot_all_slots() {
     const auto zoom = static_cast<float>(GetParam());
     for (int first = 0; first < EQUATION_COUNT; first += SLOT_COUNT) {
         std::string names;
@@ -142,6 +162,47 @@
     }
 }
 
+TEST_P(EveryZoom, EachCurveAndItsDotsAsEverySegmentDrawsThem) {
+    plot_each_curve();
+}
+
+TEST_P(EveryZoom, GraphAllAsEverySegmentDrawsIt) {
+    plot_all_slots();
+}
+
+// The record of changes follows the mode shown, so high contrast has its own.
+TEST_P(EveryZoom, EachCurveAndItsDotsInHighContrast) {
+    set_high_contrast(true);
+    plot_each_curve();
+}
+
+TEST_P(EveryZoom, GraphAllInHighContrast) {
+    set_high_contrast(true);
+    plot_all_slots();
+}
+
+// Both modes' pictures come out the same whichever of the two is shown while
+// the curve is plotted.
+TEST_P(EveryZoom, EachCurveLeavesTheSamePicturesInEitherMode) {
+    const auto zoom = static_cast<float>(GetParam());
+    for (int e = 0; e < EQUATION_COUNT; ++e) {
+        const values vals = get_values(EQUATIONS[e]);
+        const auto colour = static_cast<short>(14 - e % SLOT_COUNT);
+        outcome plots[2]; // by the mode shown: normal, high contrast
+        for (int high = 0; high < 2; ++high) {
+            set_high_contrast(high != 0);
+            fresh_grid(zoom);
+            draw_graph(vals, MID, zoom, colour);
+            draw_dots(vals, MID, zoom, RED);
+            plots[high] = take();
+        }
+        const std::string what =
+            std::string(EQUATIONS[e]) + " at zoom " + std::to_string(GetParam());
+        EXPECT_EQ(picture_diff(plots[0].screen, plots[1].hidden), "") << what << ", normal";
+        EXPECT_EQ(picture_diff(plots[0].hidden, plots[1].screen), "") << what << ", high contrast";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, EveryZoom,
                          testing::Values(1, 2, 3, 4, 5, 6, 9, 10, 12, 15, 18, 20, 30, 36, 45, 60,
                                          90, 180));
